The decoders for the stored walk state and walk action take every field after supportLeg from a bare number, such as 296 or 328. Nothing ties those numbers to each other or to walkStateSize and walkActionSize, so a mistyped or outdated offset compiles and silently yields wrong walk data. Make the position of each field follow from the order and sizes of the stored fields. The build should fail when a layout does not add up to its declared size, or when state and action do not fit into a record. Decoded values must stay exactly as they are.

decodeWalkState and decodeWalkAction copy numbers out of a byte block whose layout was fixed by the program that wrote it. Today that layout exists only as literals in the calls. The feet are read at 8 and 152, comVelocity at 296, the odometry at 328 and 336, and time at 360. The action has its own series: 8, 16, 40, 64, 88 and 96. Each literal is the sum of everything stored before it, but the code never says so.

The literals are correct, so this is not a wrong result to repair. The weakness is that the compiler cannot help anybody who touches them. If 328 becomes 320, the code still compiles, and odometry.rotation is then taken from the header word in front of it. The error would only show up later as an odd number in the walk model. The comment in readPose3D even has to explain that 144 bytes is the distance between the two feet in decodeWalkState, because that relation is written nowhere else.

I want the layout stated once, as a chain of constants in which each field starts where the previous one ends. The building blocks are few. A word is 8 bytes, and a stored object begins with a header word. That makes a Vector2 24 bytes, a Vector3 32, a rotation with three columns 104, a Pose3D 144 and a Pose2D 40. The supportLeg int and the kickStep bool each occupy a full word because of padding. Nothing in the format changes by naming these sizes.

For the state, the chain gives feet at 8, comVelocity at 8 + 2 * 144 = 296, odometry at 320, time at 360 and the end at 368. The present literals 328 and 336 are the odometry start plus one and two words, since the header of that pose comes first. For the action it gives duration 8, copOffset 16, swingTarget 40, spare 64, rotationRate 88, kickStep 96 and the end at 104. So every offset the decoders use today comes out again.

With the ends known, static_assert can compare them with walkStateSize and walkActionSize, which WalkDataFile.h declares. This is the real gain over merely giving the literals names. Suppose somebody takes a stored Vector3 to be 24 bytes. A rotation then shrinks to 80, a pose to 112, comVelocity moves to 232 and the state ends at 304. Since 304 is not 368, the build stops. Under the present literals, no comparable mistake is noticed before the program runs.

The other shape I consider is a reader object with a moving position, which takes the fields one after another. It would also remove the literals, but then the position exists only at run time, so a wrong total would need a run-time check in code that has no way to report an error. It would also make the order of the statements in the decoders significant. Constants keep random access by offset, which the read helpers already work with, and they cost nothing while decoding.

readPose3D needs the same treatment, because its 16, 32 and 112 are the internal layout of a pose. The columns start after two header words, one for the pose and one for the rotation. The translation starts after the pose's header and the whole rotation. Take the right foot at offset 152 as an example. The third column is read at 152 + 16 + 2 * 32 = 232 and the translation at 152 + 112 = 264. With the named sizes the sums are 152 + 2 * 8 + 2 * 32 = 232 and 152 + 8 + 104 = 264, so the same bytes are copied.

The reading loop in readWalkDataFile rests on one more relation, which today stands in a comment: the state ends at byte 368 and the action starts at 736. I turn that into an assertion that walkStateSize does not pass recordActionOffset and that the action still fits into recordSize. With 736 + 104 = 840 against a record of 1376 bytes, it holds. The remark that the bytes in between and after the action are skipped stays, because the assertion does not express it.

The assertions have a limit worth keeping in mind. They check totals, so exchanging two neighbouring fields of equal size, such as copOffset and swingTarget, still adds up to 104. Only a test with known bytes can catch that. I therefore treat the compile-time check as a complement to decoding tests, not as a replacement.

Such a test should place a different value at each absolute byte position, written as a literal in the test, and compare every decoded member. Reusing the derived constants there would only repeat the same reasoning. WalkModelTest already calls both decoders directly on a record, so it is a natural home for this. The kickStep byte deserves a value other than 1, because any nonzero byte counts as true.

No caller has to change. The signatures stay, WalkModelProvider still gets the same samples from readWalkDataFile, and the decoders still take no length, so the caller's duty to supply enough bytes remains. The opening comment calls each offset fixed without saying where it comes from, so I extend it to say that the offsets follow from the stored fields and are checked during compilation.

@@ -1,7 +1,9 @@
 /*
  * Decodes fixed-size binary records into walk states and actions. readWalkDataFile reads one whole
  * record at a time and hands its start to decodeWalkState and a later part to decodeWalkAction,
- * which pick each number from a fixed offset through the small read helpers. The decoders take no
+ * which pick each number from a fixed offset through the small read helpers. The offsets follow from
+ * the order and the sizes of the stored fields; the file does not compile when they fail to add up
+ * to the sizes that the header declares. The decoders take no
  * length, so the caller must supply at least walkStateSize or walkActionSize bytes.
  */
 #include "modules/walk/WalkDataFile.h"
@@ -14,6 +16,39 @@
 
 namespace
 {
+  // Sizes of the stored forms. Every field takes whole words: an object starts with a header word,
+  // and an int or a bool is padded to a full one.
+  constexpr std::size_t wordSize = 8;
+  constexpr std::size_t vector2Size = 3 * wordSize;                         // header, x, y
+  constexpr std::size_t vector3Size = 4 * wordSize;                         // header, x, y, z
+  constexpr std::size_t rotationSize = wordSize + 3 * vector3Size;          // header, columns
+  constexpr std::size_t pose3DSize = wordSize + rotationSize + vector3Size; // header, rotation, translation
+  constexpr std::size_t pose2DSize = 2 * wordSize + vector2Size;            // header, rotation, translation
+
+  // Where the fields of a stored WalkState start; supportLeg is the word at 0.
+  namespace stateLayout
+  {
+    constexpr std::size_t feet = wordSize;
+    constexpr std::size_t comVelocity = feet + 2 * pose3DSize;
+    constexpr std::size_t odometry = comVelocity + vector2Size;
+    constexpr std::size_t time = odometry + pose2DSize;
+    constexpr std::size_t end = time + wordSize;
+    static_assert(end == walkdata::walkStateSize, "the fields must fill a stored WalkState");
+  }
+
+  // Where the fields of a stored WalkAction start; supportLeg is the word at 0.
+  namespace actionLayout
+  {
+    constexpr std::size_t duration = wordSize;
+    constexpr std::size_t copOffset = duration + wordSize;
+    constexpr std::size_t swingTarget = copOffset + vector2Size;
+    constexpr std::size_t spare = swingTarget + vector2Size;
+    constexpr std::size_t rotationRate = spare + vector2Size;
+    constexpr std::size_t kickStep = rotationRate + wordSize;
+    constexpr std::size_t end = kickStep + wordSize;
+    static_assert(end == walkdata::walkActionSize, "the fields must fill a stored WalkAction");
+  }
+
   double readDouble(const unsigned char* bytes, std::size_t offset)
   {
     // Copying the bytes works at any alignment, which reading through a cast pointer would not.
@@ -44,11 +79,11 @@
   Pose3D readPose3D(const unsigned char* bytes, std::size_t offset)
   {
     Pose3D pose;
-    // The columns start at 16, 48 and 80 and the translation at 112, so a pose takes 144 bytes,
-    // the distance between the two feet in decodeWalkState.
+    // The columns follow two header words, that of the pose and that of the rotation.
+    const std::size_t columns = offset + 2 * wordSize;
     for(int column = 0; column < 3; ++column)
-      pose.rotation.c[column] = readVector3(bytes, offset + 16 + 32 * static_cast<std::size_t>(column));
-    pose.translation = readVector3(bytes, offset + 112);
+      pose.rotation.c[column] = readVector3(bytes, columns + vector3Size * static_cast<std::size_t>(column));
+    pose.translation = readVector3(bytes, offset + wordSize + rotationSize);
     return pose;
   }
 }
@@ -59,12 +94,13 @@
 {
   WalkState state;
   state.supportLeg = readInt(bytes, 0);
-  state.feet[0] = readPose3D(bytes, 8);
-  state.feet[1] = readPose3D(bytes, 152);
-  state.comVelocity = readVector2(bytes, 296);
-  state.odometry.rotation = readDouble(bytes, 328);
-  state.odometry.translation = readVector2(bytes, 336);
-  state.time = readDouble(bytes, 360);
+  state.feet[0] = readPose3D(bytes, stateLayout::feet);
+  state.feet[1] = readPose3D(bytes, stateLayout::feet + pose3DSize);
+  state.comVelocity = readVector2(bytes, stateLayout::comVelocity);
+  // The header word of the pose is skipped.
+  state.odometry.rotation = readDouble(bytes, stateLayout::odometry + wordSize);
+  state.odometry.translation = readVector2(bytes, stateLayout::odometry + 2 * wordSize);
+  state.time = readDouble(bytes, stateLayout::time);
   return state;
 }
 
@@ -72,13 +108,13 @@
 {
   WalkAction action;
   action.supportLeg = readInt(bytes, 0);
-  action.duration = readDouble(bytes, 8);
-  action.copOffset = readVector2(bytes, 16);
-  action.swingTarget = readVector2(bytes, 40);
-  action.spare = readVector2(bytes, 64);
-  action.rotationRate = readDouble(bytes, 88);
+  action.duration = readDouble(bytes, actionLayout::duration);
+  action.copOffset = readVector2(bytes, actionLayout::copOffset);
+  action.swingTarget = readVector2(bytes, actionLayout::swingTarget);
+  action.spare = readVector2(bytes, actionLayout::spare);
+  action.rotationRate = readDouble(bytes, actionLayout::rotationRate);
   // Any nonzero byte counts as true.
-  action.kickStep = bytes[96] != 0;
+  action.kickStep = bytes[actionLayout::kickStep] != 0;
   return action;
 }
 
@@ -89,8 +125,9 @@
   if(!file)
     return samples;
   unsigned char record[recordSize];
-  // The state ends at byte 368 and the action starts at 736; the bytes between them and after the
-  // action are skipped.
+  static_assert(walkStateSize <= recordActionOffset && recordActionOffset + walkActionSize <= recordSize,
+                "state and action must fit into a record without overlapping");
+  // The bytes between the state and the action and after the action are skipped.
   while(std::fread(record, 1, recordSize, file) == recordSize)
     samples.push_back({decodeWalkState(record), decodeWalkAction(record + recordActionOffset)});
   std::fclose(file);
